The card tests for the stand-in ad service exercise an interstitial countdown only at its default length, so a service that ignored the configured length would still pass there. They also leave unchecked the figures that the game draws from. Please cover shorter interstitial and rewarded countdowns set through the settings, along with the total and remaining seconds a card reports, because the game relies on both.

The present card checks advance an interstitial by 4.9 seconds, expect CloseCard to refuse, advance by another 0.2 and expect the card to be closable. Their comment ties this to the default of 5. That proves there is a countdown of about the right length, but not where the length comes from. A service that used a literal 5 and ignored interstitialSeconds would satisfy these lines just as well. They also read only closable from the card at this point, although AdCard carries seconds and secondsLeft too, and the game draws from that card.

The existing sequence is a good place to pin down the two figures, because it overshoots. After 4.9 and 0.2 the interstitial has run for 5.1 seconds, so a plain subtraction would leave about minus 0.1. AdCard documents secondsLeft as 0 once the countdown has run out, and seconds as the whole countdown. I therefore expect 5 and 0 right after the second Advance, while the card is still up. The checks must come before CloseCard, since Card returns null afterwards.

The configured lengths need a test of their own. Changing the settings of the existing test instead would give up its coverage of the defaults. I choose 2 seconds for the interstitial and 3 for the rewarded card. Both differ from the defaults of 5 and 10, and they differ from each other, so a mix-up between the two settings also shows. The interstitial is still locked at 1.5 seconds and closes at 2.5. With a fixed length of 5, CloseCard would return false at 2.5 and the test would fail, whereas the present interstitial sequence would pass. If the interstitial took the rewarded length of 3, it would also still be locked at 2.5.

The rewarded card needs a different check, because it can be closed at any time and closable says nothing about its countdown. What marks the end is paid. At 2.5 seconds I expect paid to be false and secondsLeft to be 0.5, which rules out the interstitial length of 2. One more second takes the card to 3.5, where paid must be true and secondsLeft must be 0. With a fixed length of 10 the card would still be unpaid at that point. The steps of 1.5, 2.5 and 1 are exact in binary, and each card passes its end with half a second to spare, so no check depends on rounding. I still use EXPECT_DOUBLE_EQ, as the usual way to compare these fields.

Both ads are loaded before the first show, and the interstitial is closed before the rewarded card goes up, so only one card is up at a time. I assert that Stage and each Card are not null before reading them, so a missing card ends the test cleanly instead of crashing it. I leave the notifications out of the new test, because its subject is the countdown length and the card already exposes everything needed to judge that. Nothing in the service has to change, since these checks rest on what AdCard and the settings already promise.

@@ -297,6 +297,9 @@
   EXPECT_FALSE(stage->CloseCard());
   // 4.9 and 0.2 make 5.1 seconds, past the default 5 without relying on an exact sum.
   stage->Advance(0.2);
+  // The whole length stays as it was; the time left stops at zero instead of going below it.
+  EXPECT_DOUBLE_EQ(stage->Card()->seconds, 5);
+  EXPECT_DOUBLE_EQ(stage->Card()->secondsLeft, 0);
   EXPECT_TRUE(stage->Card()->closable);
   EXPECT_TRUE(stage->CloseCard());
   EXPECT_EQ(stage->Card(), nullptr);
@@ -327,6 +330,40 @@
   EXPECT_THAT(listener_.events,
               ElementsAre("rewarded loaded r", "rewarded shown r", "revenue r House REWARDED 0.000000",
                           "reward r", "rewarded hidden r"));
+}
+
+TEST_F(StandInAdServiceTest, CardCountdownsTakeTheirLengthsFromTheSettings) {
+  StandInAdSettings settings;
+  settings.closing = StandInAdSettings::Closing::kCard;
+  // Unlike the defaults and unlike each other, so a fixed length or a mix-up of the two shows.
+  settings.interstitialSeconds = 2;
+  settings.rewardedSeconds = 3;
+  auto ads = Make(settings);
+  Initialize(*ads);
+  AdStage* stage = ads->Stage();
+  ASSERT_NE(stage, nullptr);
+  ads->LoadInterstitial("i");
+  ads->LoadRewarded("r");
+  callbacks_.RunPending();
+
+  ads->ShowInterstitial("i");
+  ASSERT_NE(stage->Card(), nullptr);
+  EXPECT_DOUBLE_EQ(stage->Card()->seconds, 2);
+  stage->Advance(1.5);
+  EXPECT_FALSE(stage->CloseCard());
+  stage->Advance(1);  // 2.5 seconds in all: past 2, but short of 3
+  ASSERT_TRUE(stage->CloseCard());
+
+  ads->ShowRewarded("r");
+  ASSERT_NE(stage->Card(), nullptr);
+  EXPECT_DOUBLE_EQ(stage->Card()->seconds, 3);
+  stage->Advance(2.5);
+  // A rewarded card can always be closed, so its countdown shows in paid instead.
+  EXPECT_FALSE(stage->Card()->paid);
+  EXPECT_DOUBLE_EQ(stage->Card()->secondsLeft, 0.5);
+  stage->Advance(1);
+  EXPECT_TRUE(stage->Card()->paid);
+  EXPECT_DOUBLE_EQ(stage->Card()->secondsLeft, 0);
 }
 
 TEST_F(StandInAdServiceTest, EveryNthLoadOfAFormatFills) {
